With `--json`, `set` does not say in its object on standard output why a save failed. It lists which files hold the new or old values, but the reason goes only to standard error. If only the check after the save complained, the object even says `saved: true` while the exit code signals a file error. Sizes brought into their range are also mentioned only on standard error. A playbook needs both: `failures`, giving for each file its path, role, error number, whether that number is the system's, whether the new values were saved, and the message; and `notices`. Each key appears only when it has content. Other output stays unchanged.

The JSON form of `set` exists for programs that read standard output, and the comment in `SetSettings` names configuration management as the reader. Today `PrintChangesJson` gives such a reader the changed keys, the section, the `check` flag and, once a save was made, the three keys `saved`, `newValuesIn` and `oldValuesIn`. The reason for a failure is missing from that object. `ReportWriteFailure` puts it together and sends it straight to `std::cerr`, so a playbook would have to parse Czech prose from a second stream.

The worst case is a failure for which `SavedDespite` is true. The save happened, and only its check found another file or other bytes under the name. `FilesAfterSave` counts such a file among those with new values, so `OldValues` can be empty and the object says `saved: true`. The failure list is still not empty, so the command returns `kExitFile`. A reader of the JSON sees a contradiction and has nothing in the object to explain it.

The second gap is `applied.Notices`. These are the messages about sizes brought into their allowed range, and they are printed to standard error just before the changes are computed. If somebody sets `MinZip` to 100 where the file already holds 65536, the size becomes 65536, the list of changes is probably empty, and the JSON says only `changed: false`. The caller asked for 100 and the object gives no hint that something else was taken.

The cause of the first gap is that wording and printing are one function. `ReportWriteFailure` chooses between the system's text, the shared sentences, and both together, but each branch ends in a `PrintLine`. I turn it into `WriteFailureText`, which returns the string, and let `SetSettings` print it. The three branches keep their conditions and their wording, so standard error gets the same sentences as before, and the JSON can carry the same message instead of a second version that could drift away from it.

Adding two more parameters to `PrintChangesJson` would be the smaller step, but it already takes four, and one of them is a bare `bool`. The call sites would become hard to read, and the early return for `--check` would have to pass empty placeholders. I prefer a small struct, `SetOutcome`, that holds what the command found and did: section, check flag, changes, notices, failures and the optional `FilesOfSave`. An absent `Files` then means exactly that no save was made.

That struct also simplifies the flow of `SetSettings`. At present there are two places that print JSON, one for the run that saves nothing and one after the save. With the outcome filled step by step, the save happens only when `--check` is absent and there are changes, and the object is then printed in one place. A run without `Files` returns `kExitSuccess`, as the early return does now. The order on the streams also holds: "beze změny" comes before the JSON, and the JSON comes before the failure messages.

Each entry of `failures` needs more than the message. I give the path as `file`, matching the name used inside `changes`, and the role of the file as `kind`, spelled `ApplicationIni`, `DatabaseIni` or `PasswordFile`. As far as I know, those are the names that the JSON of `show` uses for the same three paths, so a playbook can match one against the other without comparing paths. A `switch` over `FileFailure::File` with `PasswordFile` as the fall-through follows the style of the existing function that names files in messages.

The error number alone is ambiguous, because the program has codes of its own beside the system's. `HasSystemText` already draws that line, so I expose its answer as `systemCode`. I also add `newValuesSaved` from `SavedDespite`, because that is what a caller needs in order to decide whether to run the command again. It resolves the contradiction described above: `saved` stays true, and the entry says that the new values are there although the check complained.

Take a save whose only failure is error 10014, `kSavedButReplaced`, on the database INI file. Under the present lines the object ends with `saved` true, the path in `newValuesIn`, and probably an empty `oldValuesIn`, while the exit code is 3. Under the new lines the same keys come with the same values, followed by `failures` with one entry: that path, kind `DatabaseIni`, code 10014, `systemCode` false, `newValuesSaved` true, and the sentence that standard error shows as well.

Now take an ordinary refusal, say `EACCES`, which is 13 on Linux, on the password file after both INI files went through. Today the object says `saved` false and names the password file in `oldValuesIn`, but not that permissions are the cause. Afterwards the entry carries kind `PasswordFile`, code 13, `newValuesSaved` false and the full message. `systemCode` should be true there, since 13 is the system's own number.

The shared sentences are parted by carriage returns, which `PrintLine` handles for plain output but which would be awkward inside a JSON string. `TestOutcomeJson` already replaces them with line feeds for its own message. I move that replacement into `WithLineFeeds` and use it for both, so a message of several lines looks the same in `set` and in `test`. The result of `test` does not change, because the same replacement is applied to the same `outcome.Text`.

I considered writing `failures` and `notices` always, as empty lists when there is nothing to say. That would be more uniform, but it would change the object of every successful run. `saved` is already present only after a save, so keys that depend on the run are nothing new here. I therefore add the two keys at the end and only when they have content. A run with no adjusted size and no failure prints exactly the object it prints now.

The password needs care whenever more is printed. The entries in `changes` still leave out `old` and `new` for a secret change, because that loop body is untouched. The failure entries are built from the path, the error number and the message about them, none of which contains a value of the settings. The comment above `PrintChangesJson` also needs correcting: it says the file lists come after a save that failed partway, while the code passes them after every save.

Tests should pin down four things. A failed write under `--json` gives a `failures` entry whose message equals the standard error text, apart from the final line end. A failure with `SavedDespite` gives `saved` true together with `newValuesSaved` true and exit code 3. A size outside its range gives `notices` both with `--check` and when nothing changes. Finally, a clean run has neither key, and plain text output without `--json` stays as it is for both success and failure.

@@ -38,6 +38,25 @@
     return "Soubor s heslem "_cp;
 }
 
+// How the JSON output names each file of the settings, as the keys of show's JSON do.
+std::string FileJsonName(FileFailure::File file) {
+    switch (file) {
+    case FileFailure::File::ApplicationIni:
+        return "ApplicationIni";
+    case FileFailure::File::DatabaseIni:
+        return "DatabaseIni";
+    case FileFailure::File::PasswordFile:
+        break;
+    }
+    return "PasswordFile";
+}
+
+// A text of several lines for JSON: line feeds where the suite parts lines by '\r'.
+std::string WithLineFeeds(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
 void ReportReadFailure(const FileFailure& failure) {
     // A password file cut short is mended by writing the password anew.
     const std::string mend = failure.Error == kPasswordFileShortRead
@@ -49,7 +68,7 @@
 
 // The sentences that the window shows too, where the system's text would not say what
 // happened or what to do, else that text.
-void ReportWriteFailure(const FileFailure& failure) {
+std::string WriteFailureText(const FileFailure& failure) {
     // A save that happened is no write error: only what its check found.
     const std::string start =
         SavedDespite(failure.Error)
@@ -57,12 +76,10 @@
             : "Chyba při zápisu do souboru "_cp + Quoted(failure.Path) + ": "_cp;
     const std::optional<std::string> sentences = SaveErrorSentences(failure.Error, failure.Path);
     if (!sentences)
-        PrintLine(std::cerr, start + ErrorText(failure.Error, FileUse::Write) + ".");
-    else if (!HasSystemText(failure.Error))
-        PrintLine(std::cerr, start + *sentences);
-    else
-        PrintLine(std::cerr,
-                  start + *sentences + " (" + ErrorText(failure.Error, FileUse::Write) + ")");
+        return start + ErrorText(failure.Error, FileUse::Write) + ".";
+    if (!HasSystemText(failure.Error))
+        return start + *sentences;
+    return start + *sentences + " (" + ErrorText(failure.Error, FileUse::Write) + ")";
 }
 
 // The settings of one workstation's section, as a command reads them.
@@ -148,30 +165,59 @@
                              "souboru není zapnut)."_cp);
 }
 
-// The changes of set as JSON on standard output: the password only as changed, never its
-// value. saved: after a save that failed partway, which files hold the new values and which
-// the old ones.
-void PrintChangesJson(const std::vector<SettingChange>& changes, const std::string& section,
-                      bool check, const std::optional<FilesOfSave>& saved) {
+// What set found and did, or with --check would do.
+struct SetOutcome {
+    std::string Section;
+    bool Check = false;
+    std::vector<SettingChange> Changes;
+    std::vector<std::string> Notices;  // sizes brought into their range
+    std::vector<FileFailure> Failures; // of the save
+    std::optional<FilesOfSave> Files;  // nullopt when no save was made
+};
+
+// Why a save failed, one object per file: its error number, whether that is the system's,
+// whether the new values were saved all the same, and the message of standard error.
+std::vector<JsonObject> FailuresJson(const std::vector<FileFailure>& failures) {
     std::vector<JsonObject> listed;
-    for (const SettingChange& change : changes) {
+    for (const FileFailure& failure : failures) {
+        JsonObject& entry = listed.emplace_back();
+        entry.Add("file", failure.Path)
+            .Add("kind", FileJsonName(failure.Which))
+            .Add("code", failure.Error)
+            .Add("systemCode", HasSystemText(failure.Error))
+            .Add("newValuesSaved", SavedDespite(failure.Error))
+            .Add("message", WithLineFeeds(WriteFailureText(failure)));
+    }
+    return listed;
+}
+
+// The outcome of set as JSON on standard output: the password only as changed, never its
+// value. After a save also which files hold the new values and which the old ones; notices
+// and failures only when there are any.
+void PrintChangesJson(const SetOutcome& outcome) {
+    std::vector<JsonObject> listed;
+    for (const SettingChange& change : outcome.Changes) {
         JsonObject& entry = listed.emplace_back();
         entry.Add("file", change.Path).Add("key", change.Key);
         if (!change.Secret)
             entry.Add("old", change.Old).Add("new", change.New);
     }
-    const bool password = std::any_of(changes.begin(), changes.end(),
+    const bool password = std::any_of(outcome.Changes.begin(), outcome.Changes.end(),
                                       [](const SettingChange& c) { return c.Secret; });
     JsonObject json;
-    json.Add("changed", !changes.empty())
-        .Add("check", check)
-        .Add("section", section)
+    json.Add("changed", !outcome.Changes.empty())
+        .Add("check", outcome.Check)
+        .Add("section", outcome.Section)
         .Add("passwordChanged", password)
         .Add("changes", listed);
-    if (saved)
-        json.Add("saved", saved->OldValues.empty())
-            .Add("newValuesIn", saved->NewValues)
-            .Add("oldValuesIn", saved->OldValues);
+    if (outcome.Files)
+        json.Add("saved", outcome.Files->OldValues.empty())
+            .Add("newValuesIn", outcome.Files->NewValues)
+            .Add("oldValuesIn", outcome.Files->OldValues);
+    if (!outcome.Notices.empty())
+        json.Add("notices", outcome.Notices);
+    if (!outcome.Failures.empty())
+        json.Add("failures", FailuresJson(outcome.Failures));
     PrintLine(std::cout, json.Text());
 }
 
@@ -268,27 +314,30 @@
         PrintLine(std::cerr, notice);
     // Known before the save, so that a run of configuration management can tell "changed"
     // from "already so"; the save itself writes only the files whose bytes change.
-    const std::vector<SettingChange> changes = ChangesOfSave(settings, section);
+    SetOutcome outcome;
+    outcome.Changes = ChangesOfSave(settings, section);
+    outcome.Section = section;
+    outcome.Check = arguments.Check;
+    outcome.Notices = applied.Notices;
     if (arguments.Check && !arguments.Json)
-        PrintChangeLines(changes);
-    if (changes.empty())
+        PrintChangeLines(outcome.Changes);
+    if (outcome.Changes.empty())
         PrintLine(std::cerr, "beze změny"_cp);
-    if (arguments.Check || changes.empty()) {
-        if (arguments.Json)
-            PrintChangesJson(changes, section, arguments.Check, std::nullopt);
+    if (!arguments.Check && !outcome.Changes.empty()) {
+        outcome.Failures = SaveSettings(settings, section);
+        outcome.Files = FilesAfterSave(settings, outcome.Failures);
+    }
+    if (arguments.Json)
+        PrintChangesJson(outcome);
+    if (!outcome.Files)
         return kExitSuccess;
-    }
-    const std::vector<FileFailure> failures = SaveSettings(settings, section);
-    const FilesOfSave files = FilesAfterSave(settings, failures);
-    if (arguments.Json)
-        PrintChangesJson(changes, section, arguments.Check, files);
-    for (const FileFailure& failure : failures)
-        ReportWriteFailure(failure);
-    if (!failures.empty()) {
-        if (!std::all_of(failures.begin(), failures.end(),
+    for (const FileFailure& failure : outcome.Failures)
+        PrintLine(std::cerr, WriteFailureText(failure));
+    if (!outcome.Failures.empty()) {
+        if (!std::all_of(outcome.Failures.begin(), outcome.Failures.end(),
                          [](const FileFailure& f) { return SavedDespite(f.Error); }))
             PrintLine(std::cerr, "Provedené změny se nepodařilo zapsat..."_cp);
-        ReportFilesAfterSave(files);
+        ReportFilesAfterSave(*outcome.Files);
         return kExitFile;
     }
     PrintLine(arguments.Json ? std::cerr : std::cout, "Provedené změny byly úspěšně zapsány..."_cp);
@@ -321,9 +370,10 @@
         json.Add("tls", tls);
         json.Add("address", outcome.Facts.Address);
     } else {
-        std::string message = outcome.Text;
-        std::replace(message.begin(), message.end(), '\r', '\n');
-        json.Add("message", message).AddNull("server").AddNull("tls").AddNull("address");
+        json.Add("message", WithLineFeeds(outcome.Text))
+            .AddNull("server")
+            .AddNull("tls")
+            .AddNull("address");
     }
     return json.AddSeconds("seconds", outcome.Seconds)
         .Add("localServer", LocalServerOutcomeName(outcome.LocalServer.Start));
